The held-adapter tests for the rebuild and the parity initialisation end once the unit and its drives look healthy. Neither then shows that the unit can lose a member and still return its data. Cover that, since surviving a loss is what both jobs are for.

Both tests finish on what the controller reports. The rebuild test looks for "D011 present member" in the drives output and then goes on to the unload. The parity initialisation test looks for "state OK" in the volumes output, then for D008, D009 and D010 as present members, and stops there. Those texts say what the firmware believes about the unit. They do not show that the redundancy works, and on a RAID 5 unit a read with every member present has no need of the parity.

The direct way to exercise the parity is to take a member away and read. The simulator's `fail` command does that, and `check` compares the data. For the rebuild I fail D010, so its strips have to be computed from D008 and the rebuilt D011, including the parity that the rebuild wrote there. If that parity were wrong, the present lines would still pass on "D011 present member", whereas the new check would no longer get "check ok 2048 blocks". In both tests I also require that "state OK" is gone one second after the failure, so that the read cannot pass on a unit that is still whole.

The initialisation test needs data first. I write 2048 blocks from block 64. With a strip of 128 blocks and three drives, a stripe holds 256 data blocks, so this write begins inside the first stripe and ends 64 blocks into the ninth. Those two partial stripes have to be combined with what the initialisation left, while a start at block 0 would cover eight full stripes. I check the data on the whole unit before failing D009, so a bad write and a bad reconstruction show up as different failures.

One limit remains: memory-backed drives read as zeros where nothing was written, so this does not prove that each range was written again. It does pin down that the unit is usable and redundant afterwards. The loss has to come after the member checks, because a failed drive probably stops being listed as a present member. The rebuild test now also unloads the module with a degraded unit, which should be as clean as before because the unit still has its data.

@@ -61,6 +61,13 @@
   std::string drives = run("drives");
   for (const char* member : {"D008 present member", "D010 present member", "D011 present member"})
     EXPECT_NE(drives.find(member), std::string::npos) << member << "\n" << drives;
+  // The rebuilt spare carries its share of the parity too: with another
+  // member gone, the data is read back with the help of D011.
+  ASSERT_EQ(run("fail 10"), "failed D010\n");
+  run("skip 1");
+  std::string degraded = run("volumes");
+  EXPECT_EQ(degraded.find("state OK"), std::string::npos) << degraded;
+  EXPECT_EQ(run("check 0:0:0:0 0 2048 5"), "check ok 2048 blocks\n");
   // The configuration is saved again, and the module unloads whole.
   EXPECT_EQ(run("surface delay 0"), "surface delay 0\n");
   std::ostringstream bye;
@@ -162,6 +169,15 @@
   std::string drives = run("drives");
   for (const char* member : {"D008 present member", "D009 present member", "D010 present member"})
     EXPECT_NE(drives.find(member), std::string::npos) << member << "\n" << drives;
+  // The unit is redundant in use: data written from the middle of a strip
+  // (its first and last stripes only in part) outlives the loss of a member.
+  ASSERT_EQ(run("write 0:0:0:0 64 2048 5"), "wrote 2048 blocks\n");
+  EXPECT_EQ(run("check 0:0:0:0 64 2048 5"), "check ok 2048 blocks\n");
+  ASSERT_EQ(run("fail 9"), "failed D009\n");
+  run("skip 1");
+  std::string degraded = run("volumes");
+  EXPECT_EQ(degraded.find("state OK"), std::string::npos) << degraded;
+  EXPECT_EQ(run("check 0:0:0:0 64 2048 5"), "check ok 2048 blocks\n");
 }
 
 }  // namespace
